resize_picture takes a byte limit for the copy, but does not always honour it. When even the lowest JPEG quality produces a file larger than maxBytes, that oversized file is written and reported as success, so the caller gets a copy larger than it asked for.

Such a copy should instead come out with fewer pixels and the same aspect ratio, so that it fits the limit. If it still does not fit at about a sixteenth of its pixels, or the EXIF block alone uses up the limit, today's copy is still written. Copies that already fit, and copies without a limit, stay as they are.

The byte limit reaches this code as options.maxBytes, and encode passes it to picture_encode_jpeg_within. That function is documented to choose the highest quality whose file fits, and to fall back to the lowest quality when none does. It returns true in both cases. The present code checks only that bool, so a file over the limit goes on to atomic_file_write like any other, and resize_picture returns 0. CopyOptions describes maxBytes as the file's most bytes, so the result contradicts the option's own description.

Quality is the only setting the encoder can vary, and at the lowest quality it has nothing left to vary. The pixel count is the other factor that determines the size of a JPEG, and resize_picture is where that count is chosen. The fallback therefore belongs here: when file.size is still above maxBytes after encode, I make the copy again with fewer pixels and let picture_encode_jpeg_within search for a quality again. A smaller picture also leaves room for a better quality than the lowest one.

I considered returning an error instead. Both the transmit copy and the HD copy call resize_picture a second time when the first attempt fails, and that retry exists for memory shortage. An error for a size problem would probably add a swap file and then fail in the same way. Dropping the EXIF block would also save bytes, but the caller asked for it explicitly, so I leave it alone.

The smaller versions need pixels to start from. The decoded source would be the best input, but it is released before encoding so that less memory is held at once on the module, and keeping it would cost every copy that memory for the sake of a rare case. I resample from the finished output picture instead. Each attempt starts from that same picture rather than from the previous attempt, so the copy is filtered twice at most, however many rounds it takes. During an attempt, the output picture and one picture of about half its pixels or fewer are held together.

Each round halves the pixel count, starting from the output's real width times height and not from the budget. This matters for a picture that is already smaller than the budget: halving the budget could leave its size unchanged and waste a round. I compute the product in 64 bits, so a very large picture cannot overflow it. Four rounds bring the count down to about a sixteenth. A fixed number of rounds bounds the encoding time, and a copy much smaller than that would be of little use.

The size rule should stay the same for both passes, so I move it into set_copy_size and the buffer allocation and filtering into resample_copy. The main path and the fallback then share them. set_copy_size also carries fullWidth and fullHeight over to the output, so a smaller version takes its aspect ratio from the camera picture and not from dimensions that have already been rounded. In the main path the order of the checks stays the same: first the size, then the null destination, then the allocation and the resampling. Each of these failures still ends in resize_failed.

Take a 4000x3000 picture with a budget of 202800, which gives a copy of 520x390. Suppose its limit is 3000 bytes and the lowest quality produces 3400. Today the 3400-byte file is written and the result is 0. With the fallback, the first round asks for 101400 pixels, which is about 367x276. If that version fits in 3000 bytes, it replaces the larger one. If it does not, the next round asks for 50700 pixels, which is 260x195.

Now take a limit of 20000 bytes and an EXIF block of 24000 bytes. The file contains that block, so no picture size can satisfy the limit. Comparing exif.size() with maxBytes up front avoids four useless rounds, and the copy is written as it is today. The same copy is kept when all four rounds miss the limit, or when halving leaves a width or height of 0. In those cases an oversized copy is still more useful than none, and the return value stays 0.

Running out of memory in the fallback is different. If resample_copy or encode fails there, resize_picture returns -2 through resize_failed, as for any other memory shortage in this function, so the caller's second attempt can still produce a copy that fits. Writing the oversized file in that case would hide a shortage that the retry is meant to solve.

A test can find its own limit without depending on exact encoder sizes. With a detailed picture, no EXIF and a limit of 1 byte, no attempt can fit, so the copy should keep its full target size, and its file size gives the lowest-quality size. A second run with a limit one byte below that size should return 0 and write a file within the limit, with smaller dimensions and nearly the same aspect ratio. A run with maxBytes of 0 should keep the full target dimensions, because the fallback returns at once when there is no limit.

@@ -1,6 +1,7 @@
 /*
  * Makes a reduced JPEG copy of a picture. It decodes the picture at a smaller scale, resamples it
- * to the pixel budget, encodes it with the given EXIF block and writes the file atomically. It
+ * to the pixel budget, encodes it with the given EXIF block and writes the file atomically. A copy
+ * that exceeds its byte limit even at the lowest quality is made again with fewer pixels. It
  * returns 0 on success and -1 when the picture cannot be decoded. It returns -2 when memory runs
  * out or the budget holds no pixel, and kResizeCannotWrite, with errno set, when the file cannot
  * be written.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/event_log.h"
@@ -20,6 +22,8 @@
 
 constexpr const char* kTag = "process";
 constexpr int kQuality = 100;
+// How often a copy over its byte limit is halved in pixels: down to about a sixteenth.
+constexpr int kMaxShrinks = 4;
 
 // Memory ran out (or the budget holds no pixel).
 int32_t resize_failed() {
@@ -42,8 +46,52 @@
     if (options.maxBytes == 0)
         return picture_encode_jpeg(output.pixels.get(), output.width, output.height, output.channels,
                                    kQuality, options.exif, file);
+    // When no quality fits, this gives the lowest one: the file can still be over maxBytes.
     return picture_encode_jpeg_within(output.pixels.get(), output.width, output.height,
                                       output.channels, options.maxBytes, options.exif, file);
+}
+
+// Sets everything of `output` but its pixels, for a copy of `source` within `budget` pixels. False
+// when the budget holds no pixel.
+bool set_copy_size(const Picture& source, int32_t budget, Picture& output) {
+    output.channels = source.channels;
+    output.fullWidth = source.fullWidth;
+    output.fullHeight = source.fullHeight;
+    // The size is taken from the full picture, not the decoded one. For example, 4000x3000 with a
+    // budget of 202800 gives sqrt(202800*1.333)=520 wide and 202800/520=390 high.
+    resample_target_size(source.fullWidth, source.fullHeight, budget, output.width, output.height);
+    return output.width > 0 && output.height > 0;
+}
+
+// Fills `output`, whose size is set, from `source`. False when memory ran out.
+bool resample_copy(const Picture& source, Picture& output) {
+    output.pixels = image_bytes(static_cast<size_t>(output.width) * static_cast<size_t>(output.height) *
+                                static_cast<size_t>(output.channels));
+    return output.pixels && resample_pixels(source.pixels.get(), source.width, source.height,
+                                            source.channels, output.pixels.get(), output.width,
+                                            output.height);
+}
+
+// Replaces `file`, the encoded `copy`, by one with fewer pixels when it is over the byte limit. It
+// stays as it is when no smaller copy fits either. False when memory ran out.
+bool shrink_to_limit(const Picture& copy, const CopyOptions& options, JpegFile& file) {
+    if (options.maxBytes == 0 || file.size <= options.maxBytes) return true;
+    // The EXIF block alone uses up the limit: fewer pixels cannot help.
+    if (options.exif.size() >= options.maxBytes) return true;
+    int64_t pixels = static_cast<int64_t>(copy.width) * copy.height;
+    for (int round = 0; round < kMaxShrinks; ++round) {
+        pixels /= 2;
+        // Always made from `copy`, so that the filtering does not add up over the rounds.
+        Picture smaller;
+        if (!set_copy_size(copy, static_cast<int32_t>(pixels), smaller)) return true;
+        JpegFile attempt;
+        if (!resample_copy(copy, smaller) || !encode(smaller, options, attempt)) return false;
+        if (attempt.size <= options.maxBytes) {
+            file = std::move(attempt);
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,21 +115,14 @@
     }
 
     Picture output;
-    output.channels = source.channels;
-    // The size is taken from the full picture, not the decoded one. For example, 4000x3000 with a
-    // budget of 202800 gives sqrt(202800*1.333)=520 wide and 202800/520=390 high.
-    resample_target_size(source.fullWidth, source.fullHeight, budget, output.width, output.height);
-    if (output.width <= 0 || output.height <= 0 || destination_path == nullptr) return resize_failed();
-    output.pixels = image_bytes(static_cast<size_t>(output.width) * static_cast<size_t>(output.height) *
-                                static_cast<size_t>(output.channels));
-    if (!output.pixels || !resample_pixels(source.pixels.get(), source.width, source.height,
-                                           source.channels, output.pixels.get(), output.width,
-                                           output.height))
+    if (!set_copy_size(source, budget, output) || destination_path == nullptr ||
+        !resample_copy(source, output))
         return resize_failed();
     source.pixels.reset();  // let go before encoding: less held at once on the module
 
     JpegFile file;
-    if (!encode(output, options, file)) return resize_failed();
+    if (!encode(output, options, file) || !shrink_to_limit(output, options, file))
+        return resize_failed();
     // Freed before writing, so only the encoded bytes are held during the write.
     output.pixels.reset();
     if (atomic_file_write(destination_path, [&file](FILE* stream) {
